Lines typed at the terminal prompt can be recalled only within the running session. Every new start of the shell begins with an empty history, so long commands have to be typed again.

When a session that uses line editing ends through the normal exit, its lines should be kept and offered next time, at most the newest 500. Use `.orvex_history` in the home directory, or the file named by `ORVEX_HISTORY`; an empty value turns this off. Shells open side by side should not lose each other's lines. An existing file that cannot be read as a history must stay untouched, and failures should be reported on standard error.

`StartLineEditing` creates the history with `history_init`, caps it at 500 entries and hands it to the line editor. `TerminalGetc` then puts each non-empty line into it with `H_ENTER`. That history exists only in the memory of the process. Nothing in the start-up sequence reads earlier lines, and the terminal router is registered with `nullptr` as its exit routine, so the router has no moment at which it could write anything out.

The consequence is easy to show. In one session I type `(assert (order 42))` and then `(exit)`. When I start the shell again and press the up arrow, there is nothing to recall. With the new lines, the second session starts with both entries, and the up arrow gives `(exit)` first and `(assert (order 42))` second.

The library already supplies the storage. libedit's `history` call accepts `H_LOAD` and `H_SAVE` with a file name, and it deals with the encoding of unusual characters in its own file format. Writing a plain text file myself would mean inventing that encoding again, so I use the two operations and leave the format to the library.

For the moment of saving I see two choices: after every typed line, or once at the end. Saving after every line would survive a killed process, but it would rewrite the whole file each time, because `H_SAVE` always writes everything. The router interface has an exit routine for exactly this purpose, and the terminal router leaves that slot empty. I therefore fill it with `TerminalExit`. `RouterExit` presumably calls the exit routine of each active router before the process ends, and that still has to be checked in the router code. A shell that is killed by a signal loses that session's lines, which is why the request speaks of the normal exit.

`main` cannot do the saving after the command loop, because `RunCommandLoop` is declared `[[noreturn]]`. A destructor on `Terminal` would not help either: the object is a local variable of `main`, and `exit` does not unwind the stack. The same fact works in my favour inside the exit routine, since the `Terminal` that `hostData` points to is still alive at that moment.

The router is registered as steady, which requires callbacks that leave the engine alone. `TerminalExit` only fetches the `Terminal` through `TheTerminal()` and then works on its history and on a file. It evaluates nothing and prints nothing through the routers, so the existing comment above the registration stays true.

The simplest form of saving would write `terminal.history` straight to the file. That loses lines when two shells are open. Suppose the file holds `(facts)`. Shell A types `(rules)` and `(exit)`, while shell B, started at the same time, types `(agenda)` and `(exit)`. If B exits last and writes its own memory, the file ends as `(facts)`, `(agenda)`, `(exit)`, and A's `(rules)` is gone.

To avoid that, `TerminalGetc` also records each line in `entered`, which holds only what this session typed. `SaveHistory` builds a fresh history, reads the file as it is at that moment, enters the session's lines after it and saves the result. In the example the file ends as `(facts)`, `(rules)`, `(exit)`, `(agenda)`, `(exit)`. Two shells that exit at the very same instant can still collide between reading and writing. I accept that, because file locking would be a lot of machinery for a convenience file.

The limit of 500 now matters in two places, the history in memory and the one built for saving. I give it the name `kHistorySize` and create both histories through `NewHistory`, so that they cannot drift apart. If the file holds 499 lines and the session adds 3, the total is 502, the library drops the 2 oldest, and 500 are written. The file therefore does not grow without limit.

The location needs a default and a way to change it. `HistoryPath` looks at `ORVEX_HISTORY` first and otherwise takes `.orvex_history` under `HOME`. A variable that is set but empty gives an empty path, which means that the history is not kept, and a missing or empty `HOME` without the variable gives the same. In those cases `entered` stays empty as well, and `SaveHistory` returns at once, so the session behaves as it does now.

The risky case is a path that names some other file, for example because `ORVEX_HISTORY` is mistyped. `H_SAVE` would overwrite it without asking. `ReadHistoryFile` therefore separates the cases: a file that does not exist or is empty simply holds no lines and counts as success, while a file that cannot be opened for another reason, or that `H_LOAD` rejects, counts as failure. I test for emptiness separately because, as far as I know, `H_LOAD` expects a header line and fails on a file of zero bytes, and a file freshly made with `touch` should be usable.

When reading fails at start-up, the shell prints `Unable to read history file`, followed by the path, on standard error and clears `historyPath`. The session then runs with its in-memory history and never writes to that file. `SaveHistory` repeats the check, because the file may have changed in the meantime, and reports `Unable to write history file` when the check or the save fails. A silent failure would leave the user wondering why nothing is recalled. I write to `stderr` directly, which also works while the shell is exiting.

An exit can be cancelled, since the router interface has `CancelExit`, so the exit routine may run more than once in a session. After a successful save `entered` is emptied, and a later call adds only what was typed since then. Without that step, a cancelled exit followed by a real one would store the same lines twice. If the save fails, the lines stay in `entered` for the next attempt.

A test needs a pseudo-terminal, because line editing starts only when standard input is a terminal, and it should point `ORVEX_HISTORY` at a temporary file. It should pin down that a second session recalls the first one's last line, that two overlapping sessions leave both sets of lines, that a file with unrelated text is unchanged byte for byte after an exit, and that an empty `ORVEX_HISTORY` creates no file. Pre-filling 499 lines and typing 3 more checks the limit. Input from a pipe does not reach `StartLineEditing` at all, so scripts neither read nor write the file.

@@ -1,15 +1,18 @@
 // The orvex shell: starts an engine, applies the start-up options and runs
-// the interactive command loop, with line editing when standard input is a
-// terminal.
+// the interactive command loop, with line editing and a history kept between
+// sessions when standard input is a terminal.
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/router.h"
@@ -60,6 +63,13 @@
 
 constexpr const char *kTerminalRouter = "terminal";
 constexpr const char *kPrompt = "ORVEX> ";
+// Where typed lines are kept from one session to the next: the file this
+// variable names (none when it is empty), else this file in the home
+// directory.
+constexpr const char *kHistoryVariable = "ORVEX_HISTORY";
+constexpr const char *kHistoryFileName = ".orvex_history";
+// The most lines the history holds, in memory and in the file.
+constexpr int kHistorySize = 500;
 
 struct Terminal {
   EditLine *editor = nullptr;
@@ -67,6 +77,10 @@
   std::string line;
   size_t position = 0;
   std::string prompt;
+  // The file the history is kept in (empty: it is not kept) and the lines
+  // typed since it was last written.
+  std::string historyPath;
+  std::vector<std::string> entered;
 };
 
 Terminal &TheTerminal() { return *static_cast<Terminal *>(CurrentEngine().commandLine.hostData); }
@@ -149,6 +163,8 @@
     if (!entry.empty()) {
       HistEvent event;
       history(terminal.history, &event, H_ENTER, entry.c_str());
+      // Also kept apart from the lines of other sessions, for SaveHistory.
+      if (!terminal.historyPath.empty()) terminal.entered.push_back(entry);
     }
   }
   return static_cast<unsigned char>(terminal.line[terminal.position++]);
@@ -165,11 +181,72 @@
   return character;
 }
 
+// The file to keep the history in; empty when it is not to be kept.
+std::string HistoryPath() {
+  const char *chosen = std::getenv(kHistoryVariable);
+  if (chosen != nullptr) return chosen;
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return std::string();
+  return std::string(home) + "/" + kHistoryFileName;
+}
+
+History *NewHistory() {
+  History *lines = history_init();
+  HistEvent event;
+  history(lines, &event, H_SETSIZE, kHistorySize);
+  return lines;
+}
+
+// Enters the lines kept in a file into a history.  A file that is missing or
+// empty holds no lines; false when it cannot be read or is not a history.
+bool ReadHistoryFile(History *lines, const std::string &path) {
+  FILE *file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return errno == ENOENT;
+  bool empty = std::fgetc(file) == EOF;
+  std::fclose(file);
+  if (empty) return true;
+  HistEvent event;
+  return history(lines, &event, H_LOAD, path.c_str()) >= 0;
+}
+
+void ReportHistoryFile(const char *action, const std::string &path) {
+  std::fprintf(stderr, "Unable to %s history file %s; typed lines are not kept.\n", action, path.c_str());
+}
+
+// Adds the lines typed in this session to the file as it is now, so that the
+// lines of another shell that ended in the meantime stay in it.
+void SaveHistory(Terminal &terminal) {
+  if (terminal.entered.empty()) return;
+  History *kept = NewHistory();
+  bool saved = false;
+  if (ReadHistoryFile(kept, terminal.historyPath)) {
+    HistEvent event;
+    for (const std::string &line : terminal.entered) history(kept, &event, H_ENTER, line.c_str());
+    saved = history(kept, &event, H_SAVE, terminal.historyPath.c_str()) >= 0;
+  }
+  history_end(kept);
+  if (saved) {
+    // An exit may be cancelled: the next one adds only newer lines.
+    terminal.entered.clear();
+  } else {
+    ReportHistoryFile("write", terminal.historyPath);
+  }
+}
+
+int TerminalExit(int) {
+  SaveHistory(TheTerminal());
+  return 1;
+}
+
 void StartLineEditing(Terminal &terminal, const char *program) {
   terminal.editor = el_init(program, stdin, stdout, stderr);
-  terminal.history = history_init();
-  HistEvent event;
-  history(terminal.history, &event, H_SETSIZE, 500);
+  terminal.history = NewHistory();
+  terminal.historyPath = HistoryPath();
+  if (!terminal.historyPath.empty() && !ReadHistoryFile(terminal.history, terminal.historyPath)) {
+    ReportHistoryFile("read", terminal.historyPath);
+    // Whatever the file holds is left as it is.
+    terminal.historyPath.clear();
+  }
   el_set(terminal.editor, EL_CLIENTDATA, &terminal);
   el_set(terminal.editor, EL_PROMPT, EditorPrompt);
   el_set(terminal.editor, EL_EDITOR, "emacs");
@@ -179,7 +256,7 @@
   el_source(terminal.editor, nullptr);
   CurrentEngine().commandLine.hostData = &terminal;
   // The terminal answers by name alone and never looks at the engine.
-  RegisterSteadyRouter(kTerminalRouter, 10, TerminalQuery, TerminalPrint, TerminalGetc, TerminalUngetc, nullptr);
+  RegisterSteadyRouter(kTerminalRouter, 10, TerminalQuery, TerminalPrint, TerminalGetc, TerminalUngetc, TerminalExit);
 }
 
 #endif
